ConfigValues::Text and SetText only work for line edits. On a drop-down list, a spin editor or a multi-line editor, Text normally reads as empty, while SetText returns true and leaves the selection, number or lines as they were.

For these controls, Text should read what the control shows, and SetText should set the control from such text. Text that fits no list item or is not a number should return false and change nothing. A spin editor's special display text must not outlive a change of its number. Check boxes, and lists that hold no items, stay as they are.

ConfigValues::Text returns the Text field of whatever control it finds, and SetText assigns that same field. The comment above SetText says so: Kind is not checked, so a control of any kind takes the text. For a line edit this is right, because Text is the field that holds its value. For a Combo, a Spin or a Lines control the value is in Index, Number or Lines, and the Text field is normally just the empty default.

The write side is the worse half. SetText on a combo stores the string in a field that does not matter for a combo and then returns true, because it returns v != nullptr. The caller is told that the control was changed, but the selection is the same as before. SameHeldValue compares each kind by its own field, so it also reports the control as unchanged after such a call.

A concrete case is a combo with Items "Mono" and "Stereo" and Index 0. Today Text gives an empty string, and SetText with "Stereo" returns true while Index stays 0. With the new behaviour Text gives "Mono", SetText with "Stereo" moves Index to 1 and returns true, and Text then gives "Stereo". SetText with "Quad" returns false and leaves Index where it is.

I put the conversion into two file-local helpers, ShownText and TakeText, and let the two public accessors call them. The signatures stay the same, so the header needs no new declaration and existing callers compile unchanged. Separate accessors for captions or for number text would need declarations in the header, and they would leave the misleading true from SetText in place. A switch over Kind also matches the way SameHeldValue already picks the field that counts.

A spin editor has a second source of text. The header describes ShownAs as what the editor shows while it holds Number as loaded, for a device value that Number cannot hold. ShownText therefore prefers a non-empty ShownAs and otherwise formats Number. With Number 65535 and ShownAs "70000", Text gives "70000" where it gives an empty string today, and Number still returns 65535. I say this in a comment at Number, because the two accessors can now visibly disagree for the same control.

That makes SetNumber part of the work. Today it assigns Number and leaves ShownAs alone, so setting 5 on that spin editor would make Text report "70000" for a control that holds 5. SetNumber now clears ShownAs when the number really changes. Setting 65535 again keeps it, since the control then still holds the loaded number. The price is that going to 5 and back to 65535 through SetNumber does not bring "70000" back, because the loaded number is not recorded separately. I accept that, since a stale text for a different number is plainly wrong.

TakeText begins by comparing the given text with what the control already shows, and it returns true without touching anything when they are equal. This makes writing back the result of Text harmless for any kind. It matters for a combo with two identical captions, where a search would jump to the first one. It also matters for a combo at Index -1, which shows an empty string, and for a spin editor showing "70000", which should not be turned into the plain number 70000.

For a combo the remaining work is an exact search in Items, and a caption that is missing is refused. Selecting nothing in that case would be the other option, but Index -1 is a meaningful state: the channel configuration tests set it on purpose to mean that no mode is selected. A misspelt caption must not silently end up there. The comparison stays case-sensitive and does not trim, because the captions are compared with other captions and not with loosely typed input.

For a spin editor the text has to parse as an int, so "abc", an empty string and a number too large for int are refused. I do not apply Minimum and Maximum here. SetNumber does not apply them either, and there is a test which sets 250 on a spin editor and expects the range to be applied, so that is probably done when the values are written. Two setters for the same field should not differ on this. Once the text is accepted, ShownAs is cleared even if the parsed number equals the held one, because the caller has asked for a text other than the special one.

A multi-line editor joins its entries with a line feed and splits on the same character. Splitting an empty string would give one empty entry, so I map empty text to an empty list instead. The lines "a" and "b" read as "a\nb", and SetText with "a\nb\nc" gives three entries. A carriage return is left inside its entry, because cleaning up entries is not this class's job and the channel tests already pass a line that holds only "\r".

Two cases keep using the Text field as they do now. A check box holds only Checked, and its caption is not part of ControlValue, so there is no shown text to convert. Inventing a "0" and "1" form would be a guess. A combo with empty Items is one whose items the window keeps itself, according to the header, so neither an index nor a caption can be resolved here. Refusing SetText there would change a result without gaining anything.

The visible change for callers is that SetText can now return false for a control that exists. The header promises false for an unknown name, and that still holds, but the refusal for unfitting text is an addition, so I describe it in the comment at SetText. The remark that Kind is not checked stays true for the other value setters, so it moves to SetChecked and names them. Code that calls SetText on line edits, as the channel tests do with "sEdit43", gets the same result as before.

A test should pin down the combo case with a known and an unknown caption, including that Index is unchanged after a refusal. It should also cover a spin editor with ShownAs set: Text before a change, after SetNumber with the same number, and after SetNumber with another number. For a multi-line editor, empty text should give no entries. Finally, passing the result of Text back to SetText should leave the ControlValue equal to its former self for every kind, including a combo with duplicate captions and one with no selection.

@@ -2,6 +2,67 @@
 #include "config/config_values.h"
 
 namespace ostrel::config {
+
+namespace {
+
+// Between the entries of a multi-line editor when they are read or set as one text.
+constexpr QChar kLineBreak(u'\n');
+
+// What the control shows, as one text. A check box has no text but its caption, which is not held
+// here, and a combo without Items has its captions in the window: both give the Text field as it is.
+QString ShownText(const ControlValue& v) {
+    switch (v.Kind) {
+        case ControlKind::Text:
+        case ControlKind::Check:
+            break;
+        case ControlKind::Combo:
+            if (v.Items.isEmpty()) break;
+            // Empty for no selection: value() takes an index outside the list.
+            return v.Items.value(v.Index);
+        case ControlKind::Spin:
+            return v.ShownAs.isEmpty() ? QString::number(v.Number) : v.ShownAs;
+        case ControlKind::Lines:
+            return v.Lines.join(kLineBreak);
+    }
+    return v.Text;
+}
+
+// The reverse of ShownText: sets the field of the control's kind from the text. False, with the
+// control unchanged, for a text the kind cannot hold.
+bool TakeText(ControlValue& v, const QString& text) {
+    // Text that is shown already changes nothing. This keeps the selection among equal captions,
+    // a combo with no selection, and a spin editor's ShownAs.
+    if (text == ShownText(v)) return true;
+    switch (v.Kind) {
+        case ControlKind::Text:
+        case ControlKind::Check:
+            break;
+        case ControlKind::Combo: {
+            if (v.Items.isEmpty()) break;
+            const auto at = v.Items.indexOf(text);
+            if (at < 0) return false;
+            v.Index = int(at);
+            return true;
+        }
+        case ControlKind::Spin: {
+            bool ok = false;
+            const int number = text.toInt(&ok);
+            if (!ok) return false;
+            // Minimum and Maximum are not applied, as in SetNumber.
+            v.Number = number;
+            v.ShownAs.clear();
+            return true;
+        }
+        case ControlKind::Lines:
+            // split() would make one empty line of an empty text.
+            v.Lines = text.isEmpty() ? QStringList() : text.split(kLineBreak);
+            return true;
+    }
+    v.Text = text;
+    return true;
+}
+
+}  // namespace
 
 // Each kind compares only its own field, so two combos both at Index 2 are the same even when
 // their Items are captions in different languages.
@@ -55,9 +116,11 @@
     return out;
 }
 
+// The text the control shows: a combo's selected caption, a spin editor's number or ShownAs, the
+// lines of a multi-line editor joined by line feeds.
 QString ConfigValues::Text(const QString& control) const {
     const ControlValue* v = Find(control);
-    return v ? v->Text : QString();
+    return v ? ShownText(*v) : QString();
 }
 
 bool ConfigValues::Checked(const QString& control) const {
@@ -71,6 +134,7 @@
     return v ? v->Index : -1;
 }
 
+// The held Number even where the editor shows ShownAs in its place; Text gives what is shown.
 int ConfigValues::Number(const QString& control) const {
     const ControlValue* v = Find(control);
     return v ? v->Number : 0;
@@ -87,13 +151,16 @@
     return v && v->Enabled;
 }
 
-// Kind is not checked, so a control of any kind takes the text.
+// Takes the text as Text gives it: a caption selects its item, a number goes to a spin editor,
+// line feeds part the lines. Besides an unknown control, false also means a caption that is not
+// among the Items or a text that is no number; the control is then unchanged.
 bool ConfigValues::SetText(const QString& control, const QString& text) {
     ControlValue* v = FindMutable(control);
-    if (v) v->Text = text;
-    return v != nullptr;
-}
-
+    return v && TakeText(*v, text);
+}
+
+// Kind is not checked here, nor in SetIndex, SetNumber and SetLines: each sets its own field on a
+// control of any kind.
 bool ConfigValues::SetChecked(const QString& control, bool checked) {
     ControlValue* v = FindMutable(control);
     if (v) v->Checked = checked;
@@ -106,9 +173,13 @@
     return v != nullptr;
 }
 
+// ShownAs stands for the number as loaded, so another number drops it.
 bool ConfigValues::SetNumber(const QString& control, int number) {
     ControlValue* v = FindMutable(control);
-    if (v) v->Number = number;
+    if (v) {
+        if (v->Number != number) v->ShownAs.clear();
+        v->Number = number;
+    }
     return v != nullptr;
 }
 
